The checks on what a refused command prints are written out three times: with no Guardian running, with a hung one, and for the commands that ask a hung one. The copies already differ, and the sentence about a silent Guardian is spelled out in each hung-Guardian test and again for the server list. The date check in front of a message looks at only two characters, so a broken time stamp can pass as a logger line. I want one statement of what an owner's refusal looks like, with the present texts and time limits kept, and a date check that requires the whole date and time and has a test of its own.

The three Guardian tests that expect a refusal all do the same work. They run a command as the owner, expect exit code 1, look at standard output, take the archive note off the front of standard error, strip the logger's date, compare the message and check how long it took. Each test has its own copy of that sequence, and two of them also declare a local `Case` struct with the same three fields.

The copies have started to drift. `NothingRunning` and `AHungGuardian` compare the start of standard error with `note` before they cut it off. The loop over `commands` cuts off `note.size()` characters without that comparison. This does no harm today, because `ArchiveNote` returns a text only for a bare `up`, `down` or `reconnect`, and none of those is in that list. If somebody adds one of them, though, the loop will drop the first characters of standard error without checking what they were.

The sentence about a silent Guardian has the same problem. It is assembled in `AHungGuardian`, assembled again in the test of every command, and written a third time inside the server list's expectation, where only the request differs: "list the servers" instead of "report its status". A change of wording would have to be made in all three, and it is hard to see from the literals that they are meant to be one sentence.

`Logged` is the other weak point, and every refusal check depends on it. Its comment promises a message "checked to follow a date", but the code tests only the length, `err[4]` and `err[13]`. Any text of at least 20 characters with a slash and a colon in those two positions is accepted, and the first 20 characters are then thrown away unseen.

Two inputs show what that means. For "year/12/16 19:33:01 refused\n" the present code finds the slash at index 4 and the colon at index 13, so it returns "refused\n" as if the line were sound. With the whole stamp checked, index 0 holds a "y" where a digit belongs, and the result is the original text behind "(not a logger line) ".

The second input is "2026/12/16 19:33:01.042 refused\n", a stamp with a fraction of a second. The present code cuts after the dot and returns "042 refused\n". A comparison would fail on that, but with a message that hides the reason. Under the stricter rule, index 19 must be a space and is a dot, so the whole line comes back marked as not a logger line, and the failure explains itself.

For the check itself I use the sample stamp as the pattern: where the sample has a digit the text must have a digit, and anywhere else it must have the same character. A regular expression would also do, but the sample is already in the function, and a short loop keeps the format readable in one place. I do not check ranges, so month 99 would pass. These tests need to know that the logger wrote its date, not that the calendar is right.

The length comparison has to come first, because the loop indexes `err`. A text of 19 characters, such as the stamp without its trailing space, is rejected before any character is read, and so is an empty one. A sound line gives the same message as before, so the word cases and the uninstall refusal that also go through `Logged` should be unaffected, provided the logger writes the format that the comment describes.

For the shared sequence I add a fixture method, `ExpectRefused`. It takes the words, what standard output must be, the message and the time limit. It belongs in the fixture because it runs the command through `AsOwner`. It sets its own `SCOPED_TRACE` with the command's words, which matters more now: a failing check reports a line inside the method, and the trace is what tells the reader which command it was.

Standard output is the one part where the tests really differ. Two of them know the exact text, while the loop over `commands` requires only that no "http://" appears. I make that parameter a `testing::Matcher<std::string>`, which accepts a plain string as an equality check and also accepts `testing::Not(HasSubstr("http://"))`. A plain string parameter would force me either to loosen the exact checks or to claim outputs for the other commands that I do not know.

The message is passed without its final newline, and the method appends it. That lets the silent-Guardian sentence be used as it is, with the extra clause about administrator rights for `down` joined on behind it. The comparison still covers everything after the date, so a second line on standard error fails as it does now.

The time limits stay with the tests, because they state different promises: 5 s when nothing is running, 15 s for `up` and `down` against a hung Guardian, and 10 s for the longer list of commands. I give the 5 s limit a local name, `kAtOnce`, since its failure text "said at once" goes away and the intent should still be readable.

The sentence becomes a small function, `SilentGuardian`, with the request as its argument. It takes the socket path from `kGuardianSocket` and the advice from `kNextSteps`, so with "report its status" it gives the same text as the present literals, and with "list the servers" it gives the text inside the server list's parentheses. The "within 5s" stays literal, because it is part of what the program is expected to print and not a setting of the tests.

One comment needs to move as well. The line that describes a logger line stands above the description of the archive note, separated from `Logged`, the function it is about. The new test for `Logged` uses plain strings, so it starts no process and needs no root. It pins down one good line and four bad ones: a message without a stamp, a stamp with nothing after the seconds, a year that is not a number, and a fraction of a second.

@@ -65,7 +65,6 @@
   return out;
 }
 
-// A logger line is "2026/12/16 19:33:01 message": the message, checked to follow a date.
 // What the owner's `up`, `down` and `reconnect` print first: the diagnostics archive after them
 // needs root.
 std::string ArchiveNote(const std::vector<std::string>& args) {
@@ -75,10 +74,24 @@
   return "";
 }
 
+// A logger line is "2026/12/16 19:33:01 message": the message, checked to follow a whole date
+// and time (a digit wherever the sample has one, the same character everywhere else).
 std::string Logged(const std::string& err) {
-  constexpr std::size_t kStamp = std::string_view("2026/12/16 19:33:01 ").size();
-  if (err.size() < kStamp || err[4] != '/' || err[13] != ':') return "(not a logger line) " + err;
-  return err.substr(kStamp);
+  constexpr std::string_view kStamp = "2026/12/16 19:33:01 ";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  bool stamped = err.size() >= kStamp.size();
+  for (std::size_t i = 0; stamped && i < kStamp.size(); ++i) {
+    stamped = is_digit(kStamp[i]) ? is_digit(err[i]) : err[i] == kStamp[i];
+  }
+  if (!stamped) return "(not a logger line) " + err;
+  return err.substr(kStamp.size());
+}
+
+// What is said of a Guardian that took the connection and never answered the request to do
+// `asked`: who was silent, on which socket, for how long, and what to run next.
+std::string SilentGuardian(std::string_view asked) {
+  return fmt::format("the trelm Guardian (on {}) did not answer when asked to {} within 5s. {}",
+                     kGuardianSocket, asked, kNextSteps);
 }
 
 // Whether `line` is `pattern` with each "{}" standing for any run of characters.
@@ -124,6 +137,16 @@
 std::string HelpGolden(const std::string& file) {
   return base::ReadFile(std::string(TRELM_SOURCE_DIR) + "/src/cli/testdata/help/" + file)
       .value_or("(no golden " + file + ")");
+}
+
+// What the checks of a refusal's message rest on: nothing but a whole date and time in front
+// makes a logger line.
+TEST(CommandLineWords, ALoggerLineBeginsWithAWholeDateAndTime) {
+  EXPECT_EQ(Logged("2026/12/16 19:33:01 refused\n"), "refused\n");
+  for (const char* line : {"refused\n", "2026/12/16 19:33:01", "year/12/16 19:33:01 refused\n",
+                           "2026/12/16 19:33:01.042 refused\n"}) {
+    EXPECT_EQ(Logged(line), std::string("(not a logger line) ") + line);
+  }
 }
 
 // The words of the command line, as typed: what reaches an action, what is refused and how.
@@ -242,6 +265,21 @@
     return Inside(std::move(args), 120s);
   }
 
+  // Runs the owner's command and checks that it is refused within `limit`: exit code 1, `out`
+  // on standard output, and on standard error the archive note, where the command prints one,
+  // then `message` as one logger line and nothing more.
+  void ExpectRefused(const std::vector<std::string>& args, const testing::Matcher<std::string>& out,
+                     const std::string& message, std::chrono::seconds limit) const {
+    SCOPED_TRACE("trelm " + base::JoinStrings(args, " "));
+    const Ran ran = AsOwner(args);
+    EXPECT_EQ(ran.code, 1) << ran.out;
+    EXPECT_THAT(ran.out, out);
+    const std::string note = ArchiveNote(args);
+    EXPECT_EQ(ran.err.substr(0, note.size()), note);
+    EXPECT_EQ(Logged(ran.err.substr(std::min(note.size(), ran.err.size()))), message + "\n") << ran.err;
+    EXPECT_LT(ran.took, limit);
+  }
+
   // A Guardian that hangs: its socket takes connections and never answers them.
   void StartHungGuardian() {
     auto started = base::Process::Start(
@@ -283,30 +321,19 @@
 // With no Guardian, the owner is told at once what needs an administrator, and a check names
 // both daemons that did not answer.
 TEST_F(CommandLineGuardianTest, NothingRunning) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-    std::string err;
-  };
-  for (const Case& c : std::vector<Case>{
-           {{"up"}, "• Guardian taking over and starting trelm protection\n",
-            "the trelm Guardian is not running, and starting it needs administrator rights: run "
-            "sudo trelm up\n"},
-           {{"down"}, "• Guardian stopping trelm protection and restoring the network\n",
-            "the trelm Guardian is not answering; forcing protection off needs administrator "
-            "rights: run sudo trelm down\n"},
-           {{"reconnect", "--check"}, "",
-            "trelm is not running: neither the trelm Guardian (/var/run/trelm/guardian.sock) nor "
-            "the Core (/var/run/trelm/core.sock) answers. Start it: sudo trelm up\n"}}) {
-    SCOPED_TRACE(base::JoinStrings(c.args, " "));
-    const Ran ran = AsOwner(c.args);
-    EXPECT_EQ(ran.code, 1);
-    EXPECT_EQ(ran.out, c.out);
-    const std::string note = ArchiveNote(c.args);
-    EXPECT_EQ(ran.err.substr(0, note.size()), note);
-    EXPECT_EQ(Logged(ran.err.substr(std::min(note.size(), ran.err.size()))), c.err);
-    EXPECT_LT(ran.took, 5s) << "said at once";
-  }
+  constexpr std::chrono::seconds kAtOnce = 5s;
+  ExpectRefused({"up"}, "• Guardian taking over and starting trelm protection\n",
+                "the trelm Guardian is not running, and starting it needs administrator rights: run "
+                "sudo trelm up",
+                kAtOnce);
+  ExpectRefused({"down"}, "• Guardian stopping trelm protection and restoring the network\n",
+                "the trelm Guardian is not answering; forcing protection off needs administrator "
+                "rights: run sudo trelm down",
+                kAtOnce);
+  ExpectRefused({"reconnect", "--check"}, "",
+                "trelm is not running: neither the trelm Guardian (/var/run/trelm/guardian.sock) nor "
+                "the Core (/var/run/trelm/core.sock) answers. Start it: sudo trelm up",
+                kAtOnce);
   ExpectNoLeakAndTablesAsBefore();
 }
 
@@ -314,27 +341,11 @@
 // and what to run next, within the bound of a status read.
 TEST_F(CommandLineGuardianTest, AHungGuardian) {
   StartHungGuardian();
-  const std::string silent = "the trelm Guardian (on /var/run/trelm/guardian.sock) did not answer "
-                             "when asked to report its status within 5s. " +
-                             std::string(kNextSteps);
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-    std::string err;
-  };
-  for (const Case& c : std::vector<Case>{
-           {{"up"}, "• Guardian taking over and starting trelm protection\n", silent + "\n"},
-           {{"down"}, "• Guardian stopping trelm protection and restoring the network\n",
-            silent + "; forcing protection off needs administrator rights: run sudo trelm down\n"}}) {
-    SCOPED_TRACE(base::JoinStrings(c.args, " "));
-    const Ran ran = AsOwner(c.args);
-    EXPECT_EQ(ran.code, 1);
-    EXPECT_EQ(ran.out, c.out);
-    const std::string note = ArchiveNote(c.args);
-    EXPECT_EQ(ran.err.substr(0, note.size()), note);
-    EXPECT_EQ(Logged(ran.err.substr(std::min(note.size(), ran.err.size()))), c.err);
-    EXPECT_LT(ran.took, 15s);
-  }
+  const std::string silent = SilentGuardian("report its status");
+  ExpectRefused({"up"}, "• Guardian taking over and starting trelm protection\n", silent, 15s);
+  ExpectRefused({"down"}, "• Guardian stopping trelm protection and restoring the network\n",
+                silent + "; forcing protection off needs administrator rights: run sudo trelm down",
+                15s);
   ExpectNoLeakAndTablesAsBefore();
 }
 
@@ -344,9 +355,7 @@
 // long wait.
 TEST_F(CommandLineGuardianTest, EveryCommandThatAsksTheGuardianNamesAHungOne) {
   StartHungGuardian();
-  const std::string silent = "the trelm Guardian (on /var/run/trelm/guardian.sock) did not answer "
-                             "when asked to report its status within 5s. " +
-                             std::string(kNextSteps);
+  const std::string silent = SilentGuardian("report its status");
   const std::vector<std::vector<std::string>> commands = {
       {"server", "use", "alpha"},
       {"server", "add", e2e::ShadowsocksLink(e2e::kSSMethod, kSecret, "192.0.2.7", e2e::kSSPort), "--name", "beta"},
@@ -363,21 +372,13 @@
       {"egress", "route", "office", "10.99.0.0/16"},
   };
   for (const auto& args : commands) {
-    SCOPED_TRACE("trelm " + base::JoinStrings(args, " "));
-    const Ran ran = AsOwner(args);
-    EXPECT_EQ(ran.code, 1) << ran.out;
-    const std::string note = ArchiveNote(args);
-    EXPECT_EQ(Logged(ran.err.substr(std::min(note.size(), ran.err.size()))), silent + "\n") << ran.err;
-    EXPECT_THAT(ran.out, testing::Not(HasSubstr("http://")));
-    EXPECT_LT(ran.took, 10s);
+    ExpectRefused(args, testing::Not(HasSubstr("http://")), silent, 10s);
   }
   // The server list still shows what the configuration holds, and says why that is all.
   const Ran list = AsOwner({"server", "list"});
   EXPECT_EQ(list.code, 0) << list.err;
-  EXPECT_THAT(list.out, HasSubstr("(only what is in the config is shown: the trelm Guardian (on "
-                                  "/var/run/trelm/guardian.sock) did not answer when asked to list "
-                                  "the servers within 5s. " +
-                                  std::string(kNextSteps) + ")\n"));
+  EXPECT_THAT(list.out, HasSubstr("(only what is in the config is shown: " +
+                                  SilentGuardian("list the servers") + ")\n"));
   EXPECT_LT(list.took, 10s);
   ExpectNoLeakAndTablesAsBefore();
 }
